The destination check tests compare which failure comes out, but not when it comes. A queue that is unknown, refuses jobs or is stopped has to be reported before anything is printed, and today the tests would also pass if that report came only after the print. They also leave open what happens when the queue stops or starts refusing after the job has arrived, and whether a newly listed job that is older than one already seen could pass for ours. Please have the tests settle these points, without weakening any existing check.

The value of the check lies in its two moments. Before the job it should turn away a queue that cannot take it, so that the user is not left with a job that went nowhere. After the job it should confirm that the job arrived. The tests run both moments in one go through `checkAround()` and then look at a single result, the failure or its absence. So they say what went wrong, but not at which moment the check noticed it.

The cause sits in the scripted print system. It has one `state`, and `queueState()` returns it both before and after the pretended print. The job lists already come in two versions, `jobsBefore` and `jobsAfter`, chosen by `printed`. The queue's state has no such split, so no test can describe a queue that changes while the job is on its way.

Take the case "refusing jobs", with `QueueState{false, false}` and an expected `QueueRefusesJobs`. Suppose the check asked for the state only in `afterJob()`. The present script would still answer `{false, false}` at that point, the check would throw `QueueRefusesJobs`, and the comparison with `c.failure` would succeed. The page would already be out of the program's hands, and the test would be satisfied.

With the state split in two, the same case sets `stateBefore` to `{false, false}` and leaves `stateAfter` at its default of `{true, false}`. A check that asked too late would now see a healthy queue and the new job 1, and would report nothing where `QueueRefusesJobs` is expected. A correct check throws in `beforeJob()`, and the result is the same failure as today.

The failure alone is still an indirect sign of the moment, so I also want to compare the moment itself. The script already carries it: `printed` is set between the two calls, so it stays false when `beforeJob()` throws. Each queue case therefore gets an expected value for it, which is true for the accepting queue and false for the other four. I considered having `checkAround()` return a pair of failure and moment, but that would duplicate a flag that the test can read from `system` directly.

I prefer an explicit column in the table to deriving the expectation from the failure kind. A rule such as "every failure except `JobNotQueued` comes before the print" would be shorter, but it would hide the requirement inside a helper. In the table, the row for a stopped queue says plainly that nothing may be printed.

The next question is what the state means after the print. The contract of `afterJob()` in this program is that it throws unless a newer job of the title is on the queue, whether waiting or finished. A queue that stops a moment after taking the job therefore gives no reason to throw. If the check complained there, the user might print again and end up with two copies.

That deserves a test of its own, with a healthy `stateBefore` and three versions of `stateAfter`: refusing, stopped, and both. The list goes from job 1 to jobs 1 and 2, all titled "spaltwerk", so job 2 is the arrival. In each version I expect no failure and `printed` to be true. I leave out a queue that becomes unknown while still listing jobs, because a print system that answers in that way contradicts itself.

I also leave out the combination of a missing job and a queue that has meanwhile stopped. The contract promises a `PrintError` there, but it does not say which failure the error carries. `JobNotQueued` is probably what comes, yet a test should not fix an answer that nobody has decided.

The job cases have a related weakness, because they never separate "newer" from "not listed before". `beforeJob()` is meant to remember the newest job on the queue, of whatever title, and job ids grow with time. A check that compared the two lists by membership would probably pass all seven present cases, since every unfamiliar job of the title in them also has the highest id.

So I add a list that holds jobs 3 and 9 before the print and 3, 5 and 9 after it, where 5 carries our title and 9 is a "Brief". Membership would call job 5 new and stay silent. Going by the newest id, 5 is not greater than 9, so the expected result is `JobNotQueued`. I repeat this with job 9 listed first, because a check that took the last listed job as the newest would then remember 3 and wrongly accept 5. The first order catches the mirrored mistake of taking the first listed job.

The opposite direction needs a case too. When our job 4 arrives and a "Brief" with id 5 follows it, ours is no longer the newest on the queue, but it has arrived all the same. The present "listed first" case does not cover this, because its job 10 has both the right title and the highest id. When the user also prints from other programs, another job following ours is quite ordinary, so a check that looked only at the newest entry would raise false alarms.

Both remaining places should state the moment as well. In the job cases the print must always have gone ahead, because whether a job arrived can only be known afterwards. Without a print server, silence alone is not quite enough either: printing has to go ahead as it would without the check, so `printed` must be true there. That test also sets both states to refusing, so that its remark about a queue that would refuse holds for either moment.

Splitting `state` touches each place that uses it: the member, the answer in `queueState()`, and the two tests that set it. I name the halves `stateBefore` and `stateAfter` to match the job lists, and both default to accepting and running, so the job cases keep their meaning. The opening comment has to say that both kinds of answer now depend on the print. All expected failures in the existing cases stay as they are, and since the new expectations follow from the declared contract, the check itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs a DestinationCheck around a pretended print and compares the PrintFailure it throws, or its
- * silence, with the expected one. Each test scripts the print system's answers first;
- * checkAround() then calls beforeJob(), sets `printed` and calls afterJob(), so that the same
- * jobs() call yields the queue's list from before the print and then the one from after it. The
- * cases cover the queue's state, the recognition of a newly arrived job, and a print system that
- * does not answer.
+ * silence, with the expected one, and checks whether the print went ahead. Each test scripts the
+ * print system's answers first; checkAround() then calls beforeJob(), sets `printed` and calls
+ * afterJob(), so that the same queueState() or jobs() call yields the answer from before the print
+ * and then the one from after it. When beforeJob() throws, `printed` stays false. The cases cover
+ * the queue's state before and after the print, the recognition of a newly arrived job, and a
+ * print system that does not answer.
  */
 #include "destination_check.h"
 
@@ -26,10 +27,13 @@
     bool serverAnswers = true;
     // The flags mean, in order, that the queue accepts jobs and that it is stopped; nullopt stands
     // for a queue the print system does not know.
-    std::optional<QueueState> state = QueueState{true, false};
+    std::optional<QueueState> stateBefore = QueueState{true, false};
+    std::optional<QueueState> stateAfter = QueueState{true, false};
     std::vector<QueuedJob> jobsBefore;
     std::vector<QueuedJob> jobsAfter;
-    bool printed = false;  // set between beforeJob() and afterJob()
+    // Set between beforeJob() and afterJob(); still false after checkAround() when beforeJob()
+    // threw, that is, when the failure kept the job from being printed.
+    bool printed = false;
     // Gets one entry for each call of queueState() and jobs(), none for reachable(), so it stays
     // empty when no question about a queue was put.
     std::vector<std::string> queuesAsked;
@@ -37,7 +41,7 @@
     bool reachable() override { return serverAnswers; }
     std::optional<QueueState> queueState(const std::string& queue) override {
         queuesAsked.push_back(queue);
-        return state;
+        return printed ? stateAfter : stateBefore;
     }
     std::vector<QueuedJob> jobs(const std::string& queue) override {
         queuesAsked.push_back(queue);
@@ -63,30 +67,59 @@
 
 struct QueueCase {
     const char* name;
-    std::optional<QueueState> state;
+    std::optional<QueueState> state;  // before the print
     std::optional<PrintFailure> failure;
+    bool printed;  // whether beforeJob() lets the print go ahead
 };
 
 TEST(DestinationCheckTest, QueueMustExistAcceptJobsAndRun) {
     const QueueCase cases[] = {
-        {"accepting and idle", QueueState{true, false}, std::nullopt},
-        {"refusing jobs", QueueState{false, false}, PrintFailure::QueueRefusesJobs},
-        {"stopped", QueueState{true, true}, PrintFailure::QueueStopped},
+        {"accepting and idle", QueueState{true, false}, std::nullopt, true},
+        {"refusing jobs", QueueState{false, false}, PrintFailure::QueueRefusesJobs, false},
+        {"stopped", QueueState{true, true}, PrintFailure::QueueStopped, false},
         // Refusing weighs more: a stopped queue would still keep the job.
-        {"refusing and stopped", QueueState{false, true}, PrintFailure::QueueRefusesJobs},
-        {"unknown", std::nullopt, PrintFailure::QueueUnknown},
+        {"refusing and stopped", QueueState{false, true}, PrintFailure::QueueRefusesJobs, false},
+        {"unknown", std::nullopt, PrintFailure::QueueUnknown, false},
     };
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPrintSystem system;
-        system.state = c.state;
+        // stateAfter keeps its default, accepting and running: a check that asked only after the
+        // print would find nothing wrong with the queue.
+        system.stateBefore = c.state;
         // Job 1 is not in the empty jobsBefore and so counts as new; without it the accepting
         // queue would end in JobNotQueued instead of no failure.
         system.jobsAfter = {{1, "spaltwerk"}};
         EXPECT_EQ(checkAround(system), c.failure);
+        EXPECT_EQ(system.printed, c.printed);
         for (const std::string& queue : system.queuesAsked) {
             EXPECT_EQ(queue, "Buero");
         }
+    }
+}
+
+struct ChangeCase {
+    const char* name;
+    QueueState stateAfter;
+};
+
+// The queue's state matters before the print; afterwards a job on the queue has arrived, even if
+// the queue takes no further jobs or stands still by then.
+TEST(DestinationCheckTest, AnArrivedJobCountsWhateverTheQueueDoesNext) {
+    const ChangeCase cases[] = {
+        {"refusing jobs", QueueState{false, false}},
+        {"stopped", QueueState{true, true}},
+        {"refusing and stopped", QueueState{false, true}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrintSystem system;
+        // stateBefore keeps its default, so that beforeJob() lets the print go ahead.
+        system.stateAfter = c.stateAfter;
+        system.jobsBefore = {{1, "spaltwerk"}};
+        system.jobsAfter = {{1, "spaltwerk"}, {2, "spaltwerk"}};
+        EXPECT_EQ(checkAround(system), std::nullopt);
+        EXPECT_TRUE(system.printed);
     }
 }
 
@@ -112,15 +145,31 @@
         {"a new job of another title", {{3, "spaltwerk"}}, {{3, "spaltwerk"}, {4, "Brief"}}, false},
         {"a job of a title that only begins the same", {}, {{4, "spaltwerk-2"}}, false},
         {"the list emptied", {{3, "spaltwerk"}}, {}, false},
+        {"followed by a still newer job of another title",
+         {{3, "spaltwerk"}},
+         {{3, "spaltwerk"}, {4, "spaltwerk"}, {5, "Brief"}},
+         true},
+        // Job 5 is missing from the list before the print, but job 9 on that list is newer. Job 9
+        // has to be found as the newest wherever it stands.
+        {"newly listed, but older than the last job before",
+         {{3, "spaltwerk"}, {9, "Brief"}},
+         {{3, "spaltwerk"}, {5, "spaltwerk"}, {9, "Brief"}},
+         false},
+        {"newly listed, but older than the first job before",
+         {{9, "Brief"}, {3, "spaltwerk"}},
+         {{9, "Brief"}, {5, "spaltwerk"}, {3, "spaltwerk"}},
+         false},
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPrintSystem system;
         system.jobsBefore = c.before;
         system.jobsAfter = c.after;
-        // The state keeps its default, accepting and running, so the outcome hangs on the two job
-        // lists alone.
+        // Both states keep their default, accepting and running, so the outcome hangs on the two
+        // job lists alone.
         const std::optional<PrintFailure> failure = checkAround(system);
+        // Whether the job arrived shows only after the print, so beforeJob() must not have thrown.
+        EXPECT_TRUE(system.printed);
         if (c.arrived) {
             EXPECT_EQ(failure, std::nullopt);
         } else {
@@ -132,9 +181,12 @@
 TEST(DestinationCheckTest, WithoutAPrintServerNothingIsCheckedOrAsked) {
     ScriptedPrintSystem system;
     system.serverAnswers = false;
-    system.state = QueueState{false, true};  // would refuse, were anyone there to ask
+    // Would refuse before and after the print, were anyone there to ask.
+    system.stateBefore = QueueState{false, true};
+    system.stateAfter = QueueState{false, true};
     // Both job lists are empty as well, which with an answering server would mean JobNotQueued.
     EXPECT_EQ(checkAround(system), std::nullopt);
+    EXPECT_TRUE(system.printed);
     EXPECT_TRUE(system.queuesAsked.empty());
 }
 
